The configer tests check a method name without a handler in several different ways. Some only ask HasMethod, some also check the status of CallMethod, and only one looks at whether a handler ran. The clearing of the shared record before a judged call is also left to each test, and the test that withdraws "Do" skips it, so its record still shows the earlier call. Please give all these checks of unknown method names one common, complete form, and stop the tests from repeating the long argument-less CallMethod line. No existing check may be lost, and the configer itself stays unchanged.

The tests keep asking the same question, what the configer does with a method name that has no handler, and they spell out the answer differently each time. For "setid" and "horz_align" the test asks HasMethod only. In the loop over unknown names it checks the status of CallMethod, and the record is looked at once, after the loop. For the withdrawn "Do" and for the list that starts with "SetWra" it checks HasMethod and the status, but not the record. A full answer has three parts: the name is not there, a call returns kCallNoMethod, and no handler runs.

The second repetition is the call itself. The line with CallMethod, control, two null pointers and 0 appears in three of these tests, although only the name and the expected status matter there. The trailing arguments are noise, and they make the lines look more different than they are.

The third point is the global record g_seen. The file comment says it has to be cleared before a call whose effect is to be judged, but that duty rests on whoever writes the test. The loop over the named entries does it by hand and needs a two-line comment to explain why. SetUp clears the record only once per test, so a second call inside one test starts with whatever the first call left.

The test that withdraws "Do" shows the consequence. The first call runs MethodB, so g_seen.handler is "B". After AddMethod("Do", nullptr) the second call returns kCallNoMethod, which is 5, and the record still reads "B" from the earlier call. The present lines do not look at the record there, and they could not usefully do so without a reset. With the reset in place the second call starts from an empty record, so after it the handler name has to be "", and that can be checked.

I put two small members into the fixture. Call takes a name, clears the record and returns the status of the argument-less CallMethod. ExpectNoMethod builds on it and makes the three checks for a name without a handler. Both belong in the fixture rather than among the free functions, because they need configer and control, which are fixture members. The reason for clearing the record moves into the comment on Call, where it is stated once.

I considered having Call return the status and the handler name together in a small struct. That would hide the global from the callers, but the tests already read g_seen.handler directly, and the test that passes real arguments also compares other fields of the record. An int result keeps the lines in the shape they have now, and the record stays the one place to look. I also leave the call that passes arguments, a result and 77 alone, since its whole point is that every argument arrives, and a shortened form would defeat it.

The loop over the unknown names needs some care. Today the check for an empty handler name stands after the loop and covers every round, because nothing clears the record in between. Once ExpectNoMethod clears it in each round, a check after the loop would cover only the last name's calls. So the check moves inside the loop, after SetProperty, and every round is judged on its own. The null entry in that list goes through the same helper. SCOPED_TRACE accepts a null const char pointer, and HasMethod and CallMethod are already called with null in this test.

Some names get more checks than before. "setid" and "horz_align" are now also called, and both must return kCallNoMethod. The method table holds only "SetID" at that point and names match exactly, so that follows from the header's description of the tables. After AddMethod(nullptr, MethodB) the null name is called as well as looked up. Adding under null is ignored, so the result should be the one the loop already gets for null. For "zzz" the present lines check HasMethod and the status 5, and the new form also requires an empty handler name.

Where a name is known, nothing is loosened. "Do" must still return kCallDone and leave "B" in the record. Each named entry must still return something other than kCallNoMethod and leave its own entry.seen. The comment on why the status is compared only loosely stays with that line, because it is about the two handlers and not about the clearing.

One cost is that a failure inside ExpectNoMethod reports a line in the helper instead of the line in the test. The SCOPED_TRACE in the helper offsets most of that, since it adds the name to the message, and GoogleTest names the running test anyway. Two texts that were streamed into checks go away: the one about methods and properties being apart becomes a comment, and the comment above the withdrawal of "Do" already says what "0 is no handler" said. The file comment also needs a few words, so that a reader learns that Call does the clearing.

@@ -3,8 +3,8 @@
  * found by exact name, and passes a call on to the handler it finds. The handlers here do nothing
  * but note their arguments in a shared record and return a status, so a test can check both what
  * arrived and what came back. Because the record is global, it has to be cleared before a call
- * whose effect is to be judged. The last test covers the helper that takes a single object out of
- * an argument list.
+ * whose effect is to be judged; the fixture's Call does that for calls that need no arguments. The
+ * last test covers the helper that takes a single object out of an argument list.
  */
 #include "gui/toolkit/registry/CQuiConfiger.h"
 
@@ -61,6 +61,25 @@
 protected:
     void SetUp() override { g_seen = {}; }
 
+    // Calls the method without arguments and returns its status. The record is cleared first:
+    // otherwise the handler name left by an earlier call would satisfy a check for the same name
+    // even if nothing ran.
+    int Call(const char* name)
+    {
+        g_seen = {};
+        return configer->CallMethod(name, control, nullptr, nullptr, 0);
+    }
+
+    // All that holds for a method name without a handler: it is not found, a call answers the
+    // code for that, and no handler runs.
+    void ExpectNoMethod(const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(configer->HasMethod(name));
+        EXPECT_EQ(Call(name), kCallNoMethod);
+        EXPECT_EQ(g_seen.handler, "");
+    }
+
     // GoogleTest builds a new fixture object for each test, so every test starts with empty
     // tables.
     RefPtr<CQuiConfiger> configer = MakeRef<CQuiConfiger>(nullptr);
@@ -77,8 +96,9 @@
     EXPECT_FALSE(configer->IsMethodTableEmpty());
     EXPECT_FALSE(configer->IsPropertyTableEmpty());
     EXPECT_TRUE(configer->HasMethod("SetID"));
-    EXPECT_FALSE(configer->HasMethod("setid"));
-    EXPECT_FALSE(configer->HasMethod("horz_align")) << "methods and properties are apart";
+    ExpectNoMethod("setid");
+    // Methods and properties are apart, so the name of a property is no method.
+    ExpectNoMethod("horz_align");
     EXPECT_TRUE(configer->HasProperty("horz_align"));
 
     auto arguments = MakeRef<CLQValueList>();
@@ -104,26 +124,26 @@
     // The cast gives all the entries one type, without which the list's element type could not be
     // deduced. The long name must outlive the loop, since only its pointer is in the list.
     for (const char* name : {"SETID", "SetId", "", longName.c_str(), static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(configer->CallMethod(name, control, nullptr, nullptr, 0), kCallNoMethod);
+        ExpectNoMethod(name);
         EXPECT_EQ(configer->SetProperty(name, control, nullptr, 0), kCallNoProperty);
-    }
-    EXPECT_EQ(g_seen.handler, "");
+        // Checked in every round, because the next one clears the record.
+        EXPECT_EQ(g_seen.handler, "");
+    }
     // Adding under a null name is ignored, so a null lookup afterwards still finds nothing.
     configer->AddMethod(nullptr, MethodB);
-    EXPECT_FALSE(configer->HasMethod(nullptr));
+    ExpectNoMethod(nullptr);
 }
 
 TEST_F(CQuiConfigerTest, AHandlerAddedAgainReplacesTheFirst)
 {
     configer->AddMethod("Do", MethodA);
     configer->AddMethod("Do", MethodB);
-    EXPECT_EQ(configer->CallMethod("Do", control, nullptr, nullptr, 0), kCallDone);
+    EXPECT_EQ(Call("Do"), kCallDone);
     EXPECT_EQ(g_seen.handler, "B");
     // A null handler takes the place of the earlier one, which makes the name unknown again; this
     // is how a method can be withdrawn.
     configer->AddMethod("Do", nullptr);
-    EXPECT_FALSE(configer->HasMethod("Do")) << "0 is no handler";
-    EXPECT_EQ(configer->CallMethod("Do", control, nullptr, nullptr, 0), kCallNoMethod);
+    ExpectNoMethod("Do");
 }
 
 // Names added in any order, prefixes of one another among them, each find their own
@@ -149,22 +169,16 @@
         configer->AddMethod(entry.name, entry.handler);
     for (const Named& entry : kNames) {
         SCOPED_TRACE(entry.name);
-        // Clearing before each call matters: otherwise the "B" left by one entry would satisfy the
-        // next entry that expects "B" even if nothing ran.
-        g_seen = {};
         // The two handlers return different statuses, so the check is only that the name was
         // found; the record then tells which handler ran.
-        EXPECT_NE(configer->CallMethod(entry.name, control, nullptr, nullptr, 0), kCallNoMethod);
+        EXPECT_NE(Call(entry.name), kCallNoMethod);
         EXPECT_EQ(g_seen.handler, entry.seen);
     }
     // The names aim at the edges of a lookup: cut short ("SetWra"), one letter too long
     // ("SetWrapOptionsX"), between two entries ("SetWrapOp"), ahead of the first in byte order
     // ("A") and behind the last ("zzz").
-    for (const char* unknown : {"SetWra", "SetWrapOp", "SetWrapOptionsX", "S", "z", "zzz", "A", "b", "Add"}) {
-        SCOPED_TRACE(unknown);
-        EXPECT_FALSE(configer->HasMethod(unknown));
-        EXPECT_EQ(configer->CallMethod(unknown, control, nullptr, nullptr, 0), kCallNoMethod);
-    }
+    for (const char* unknown : {"SetWra", "SetWrapOp", "SetWrapOptionsX", "S", "z", "zzz", "A", "b", "Add"})
+        ExpectNoMethod(unknown);
 }
 
 TEST(GetObjectArgumentTest, OneObjectValueOnly)
